The stair face tests call EmitPlanarPolygon with a polygon's corners in clockwise order only, and for corners without area they check just the returned number. WriteStairFace has no direct test at all. A fault in one winding, a stray face on an empty polygon or a swapped corner could therefore go unnoticed, or appear only as a wrong total on a whole stair. Please cover both windings, the layer and the reported face count, check that corner lists without area write nothing and report no failure, and check that a single quad or triangle keeps its corners, layer and BYLAYER colour.

The polygon test builds its corners from `polygons[i]->rbegin()` to `rend()`, so the triangulation only ever sees the reversed order, and it adds a repeated corner as well. Afterwards it sums the face areas and compares them with `expected[i]`. That is a good check for one winding, but the test says nothing about the same polygon given in its own order. A triangulation that decides which corners are convex from an assumed direction could pass here and still leave gaps in a real stair.

Both directions matter because the stair structure has two sides, and their profiles are probably walked in opposite senses when seen from one fixed direction. The whole-stair checks may catch a winding fault, but only as an area that does not add up. A direct check on a small polygon points at the triangulation itself, which is where I want such a failure to show.

I run the second winding inside the same loop, after the existing expectations, so it uses the same three polygons and the same expected areas. `EraseFaces` runs first, otherwise the new total would include the faces of the clockwise pass. This time I pass `*polygons[i]` as it stands, without the extra corners, so that a failure can only concern direction. A separate test would need the polygons and areas set up a second time. Looping over both directions would re-indent the whole body for little gain.

For this pass I compare the returned count with the number of faces read back, and I do not fix a number. The declaration promises the number of faces made, so the comparison holds whichever way the polygon is cut. A fixed number could depend on which corner the triangulation starts from. I also write this pass on "3DSTAIRS_RI" and check `f.layer` on each face, which shows that the layer argument reaches the entities and is not replaced by a constant.

The existing case without area passes (0, 0, 0), (1, 0, 0) and (2, 0, 0) and expects 0. If a zero-area face were written while 0 was still returned, that line would pass, and it would also pass if `failed` became true. The new test gives each list its own `failed` flag and checks the return value, the flag and `count("0=3DFACE")`. For (0, 0, 0), (0, 0, 0), (4, 0, 3), (4, 0, 3) only two different corners remain, so the expected result is 0, false and no face in the drawing. An empty list, one corner, two corners and three corners on a sloped line follow the same rule.

The flag deserves its own check because it means that the host refused an entity. An empty polygon is a normal outcome when a structure piece shrinks to nothing, and the stair code probably treats a set flag as a reason to give up on the stair. Mixing up the two would turn a harmless piece into a failed command.

`WriteStairFace` gets a direct test with a level quad at height 18. With `last` equal to 3 the fourth corner is (0, 30, 18), so a quad is expected. With `last` equal to 2 the fourth corner repeats (110, 30, 18), which is how a triangle is stored in a 3DFACE. Each corner is compared by position, because an area check alone accepts a rotated or reversed corner order. The comparison allows 1e-9 and does not ask for exact equality, since the values pass through the entity list. I pass 0 as `edgeFlags` and make no claim about other values, because how they are stored still has to be checked.

Only tests change, so the stair code behaves as it does now. The comment on the clockwise corners needs the word "First", since a second order now follows in the same loop. The opening comment also gains a sentence, because it lists what the tests cover and would otherwise leave out the direct calls.

@@ -1,7 +1,8 @@
 // The stair's 3D faces: nosing counts and shapes, every structure type on a
 // straight flight and a quarter turn (planar, non-degenerate faces on the
 // stair layers), the heights of the undersides, and the areas the faces
-// cover.
+// cover. The two face writers are also called directly: what they write for
+// the corners given, and when they write nothing.
 #include "stairs/stair_faces.h"
 
 #include <cmath>
@@ -279,7 +280,7 @@
     for (int i = 0; i < 3; ++i) {
         EraseFaces();
         bool failed = false;
-        // Given clockwise, with a repeated corner and one on a straight edge.
+        // First given clockwise, with a repeated corner and one on a straight edge.
         std::vector<Point3> corners(polygons[i]->rbegin(), polygons[i]->rend());
         corners.insert(corners.begin() + 2, corners[2]);
         const Point3 a = corners[0], b = corners[1];
@@ -292,10 +293,55 @@
         }
         EXPECT_NEAR(area, expected[i], 1e-9) << i;
         EXPECT_FALSE(failed);
+        // Then in its own order, on another layer and without the extra corners.
+        EraseFaces();
+        const int made = EmitPlanarPolygon(*polygons[i], "3DSTAIRS_RI", failed);
+        const std::vector<Face> faces = ModelFaces();
+        EXPECT_EQ(made, static_cast<int>(faces.size())) << i;
+        area = 0.0;
+        for (const Face& f : faces) {
+            EXPECT_EQ(f.layer, "3DSTAIRS_RI") << i;
+            area += FaceArea(f);
+        }
+        EXPECT_NEAR(area, expected[i], 1e-9) << i;
+        EXPECT_FALSE(failed) << i;
     }
     bool failed = false;
     // Three collinear corners enclose no area, and no triangle is emitted.
     EXPECT_EQ(EmitPlanarPolygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "3DSTAIRS", failed), 0);
 }
 
+// Corners that enclose no area give no face, and that does not count as a refusal by the host.
+TEST_F(StairFaces, a_polygon_without_area_writes_no_face) {
+    const std::vector<std::vector<Point3>> lists = {
+        {},
+        {{1, 2, 3}},
+        {{0, 0, 0}, {4, 0, 3}},
+        {{0, 0, 0}, {0, 0, 0}, {4, 0, 3}, {4, 0, 3}},
+        {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        bool failed = false;
+        EXPECT_EQ(EmitPlanarPolygon(lists[i], "3DSTAIRS", failed), 0) << i;
+        EXPECT_FALSE(failed) << i;
+        EXPECT_EQ(count("0=3DFACE"), 0) << i;
+    }
+}
+
+// A face written on its own keeps its corners in the order given. A triangle repeats its third
+// corner.
+TEST_F(StairFaces, a_single_face_keeps_its_corners_and_layer) {
+    const Point3 quad[4] = {{0, 0, 18}, {110, 0, 18}, {110, 30, 18}, {0, 30, 18}};
+    for (int last : {3, 2}) {
+        EraseFaces();
+        EXPECT_TRUE(WriteStairFace("3DSTAIRS_TR", quad[0], quad[1], quad[2], quad[last], 0)) << last;
+        const std::vector<Face> faces = ModelFaces();
+        ASSERT_EQ(faces.size(), 1u) << last;
+        EXPECT_EQ(faces[0].layer, "3DSTAIRS_TR") << last;
+        EXPECT_EQ(faces[0].colour, 256) << last;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(Norm(Minus(faces[0].c[k], quad[k < 3 ? k : last])), 1e-9) << last << " " << k;
+    }
+}
+
 }  // namespace
